The live benchmark can report medians that it never measured. If the host's swap report is missing from the output, the swap median comes out as 0 and the run still succeeds. If the last report arrives after the frame it belongs to, the swap median silently covers fewer edits than the frame median. An EDITS value of 0, or one that is not a number, also gives zero medians and success. Results should appear only when each edit has both its frame time and its swap time. Otherwise the run should fail with a message, and EDITS below 1 should be refused.

The header comment promises two figures for each edit: the time from the file's write to the first frame in the new colour, and the swap the host reports. The present code does not hold the two together. toFrame gets one value per edit as soon as the frame is seen, whereas swaps is filled afterwards by a single regex pass over whatever live.process->output() holds at that moment. Nothing compares the number of matches with the number of edits.

The missing values are hidden by median, which returns 0 for an empty vector. If the host's wording changes and the regex matches nothing, swaps stays empty and its median is 0, which reads as a perfect swap rather than as a failed measurement. The same happens to both medians when EDITS is 0. Because the argument goes through std::atoi, a word such as "ten" also becomes 0, so a typing mistake ends in a successful run without any measurement.

There is also a question of timing. The single pass starts right after the last frame is seen on the X server, but the swap report travels through the child's standard output, which is a separate channel. The code does not establish that the report arrives first. Suppose three edits have swaps of 40.0, 50.0 and 90.0 ms, and the last report is late. The pass finds 40.0 and 50.0, so the median is 45.0, although toFrame has three values. When the code waits for the third report, the median is 50.0.

I therefore want to collect the swap inside the loop, next to the frame time it belongs to. Before each write I count the reports already present, and once the frame has arrived I wait until there is one more. Counting first matters because a report printed during the first build, if the host prints one, must not be taken for the swap of the first edit. Today such a report would go into the median; with the count it is skipped. The value I keep is the first report after the count, so swaps grows by exactly one per edit.

A simpler option is to keep the pass at the end and compare the sizes of swaps and toFrame there. That would catch a missing report, but it would also reject a healthy run whose last line is merely late, and it could not say which edit lacks its swap. Process does offer waitForOutput, but it looks for a text, and the same words are already in the output from the second edit on. Counting matches avoids that problem. The regex still requires the trailing " ms", so a line that has only partly arrived does not count as a report.

The extra wait must not disturb the frame measurement. I take the count before w is set, and I wait for the report only after the elapsed time is stored in toFrame, so neither falls within the timed interval. The limit for the wait is xd::kTimeout, which is 30 seconds and is the limit xdriver.h sets for waits on shared machines. When it passes without a report, the run prints the edit's number and the host's output to stderr and returns 1, just as it does for a colour that never arrives.

For the argument, I check the parsed value straight away, before the scratch directory is made, and return 2 as the usage error does. The default of 11 always passes, so argv[3] exists whenever the message needs it. A value such as "3x" still parses as 3, because I leave std::atoi in place. With at least one edit, and with both vectors filled on each pass, median no longer meets an empty vector. I drop its zero result and state the requirement in a comment, since that zero is what disguised the gap.

A check should pin down four cases. EDITS of 0 and of "ten" should both exit with 2. A stand-in host that changes colour but prints no swap should make the run exit with 1 and name edit 0. A host that prints its report shortly after the frame should still have every swap counted.

@@ -3,6 +3,8 @@
 // file's write to the first frame on screen in the new colour, and the swap
 // the host reports (old exit to new setup done). Medians; the first build
 // (the precompiled header included) is reported apart.
+// An edit that lacks either time fails the run: the medians always cover
+// the same edits, and at least one.
 // Usage: bench_live TOOLKIT_LIVE NEW_SKETCH_SH [EDITS]
 
 #include <algorithm>
@@ -23,8 +25,17 @@
 
 namespace {
 
+// The swap times in the host's output so far, in ms, oldest first.
+std::vector<double> reportedSwaps(const std::string& out) {
+  static const std::regex swapped("swapped in ([0-9.]+) ms");
+  std::vector<double> ms;
+  for (std::sregex_iterator it(out.begin(), out.end(), swapped), end; it != end; ++it)
+    ms.push_back(std::stod((*it)[1]));
+  return ms;
+}
+
+// `v` must not be empty: a 0 would pass for a measurement.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -45,6 +56,10 @@
     return 2;
   }
   const int edits = argc > 3 ? std::atoi(argv[3]) : 11;
+  if (edits < 1) {
+    std::fprintf(stderr, "EDITS must be at least 1, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench-live-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const std::string make = std::string(argv[2]) + " bench " + dir.string() + " >/dev/null";
@@ -71,6 +86,7 @@
     const int r = 100 + (i * 7 + static_cast<int>(t0.time_since_epoch().count() % 50)) % 150;
     std::string text = source;
     text.replace(text.find(from), from.size(), "ofBackground(" + std::to_string(r) + ", 20, 30)");
+    const size_t reported = reportedSwaps(live.process->output()).size();
     const Clock::time_point w = Clock::now();
     std::ofstream(cpp) << text;
     if (!xd::waitUntil([&] { return std::abs(red() - r) <= 2; }, 120)) {
@@ -78,11 +94,19 @@
       return 1;
     }
     toFrame.push_back(std::chrono::duration<double>(Clock::now() - w).count());
+    // The report comes through a pipe, so it may trail the frame; this wait
+    // is outside the time taken above.
+    std::vector<double> reports;
+    auto swapReported = [&] {
+      reports = reportedSwaps(live.process->output());
+      return reports.size() > reported;
+    };
+    if (!xd::waitUntil(swapReported, xd::kTimeout)) {
+      std::fprintf(stderr, "edit %d: no swap reported:\n%s", i, live.process->output().c_str());
+      return 1;
+    }
+    swaps.push_back(reports[reported]);
   }
-  const std::regex swapped("swapped in ([0-9.]+) ms");
-  const std::string out = live.process->output();
-  for (std::sregex_iterator it(out.begin(), out.end(), swapped), end; it != end; ++it)
-    swaps.push_back(std::stod((*it)[1]));
   x.focus(live.window);
   x.tapKey(0xff1b);  // Esc
   live.process->waitForExit(30);
